When a setup command of the SSH test servers fails, the error gives only the command and discards whatever the command printed. When a server ends before it listens, the error gives its log, which can be empty, but not how the process ended. Please have the error include the failed command's output, and in both cases the exit status or signal, so that a broken test machine can be diagnosed from the test message.

Two failure paths here throw away information they already have. `Run` appends `>/dev/null 2>&1` to the command and passes it to `std::system`, so on failure the only trace is `"failed: " + Command`. The value in `rc` is compared with 0 and then dropped. In the startup loop, `waitpid` fills `status` when the server is gone, but the message is built from `Log()` alone. If the process dies before it writes anything, the message ends right after the colon.

For `Run` I need the output as well as the status, and `popen` with `pclose` provides both without a temporary file. Redirecting to a file in the scratch folder would also work, but `Run` is a free function that knows nothing of that folder, and its signature would have to grow. `pclose` returns a wait status just as `std::system` does, so 0 still means success. One small helper, `Ending`, can therefore turn the status into words for both paths. `popen` needs `<cstdio>`, which I include directly.

The redirection needs some care. A bare `2>&1` after `a && b` applies only to `b`, so the stderr of `a` would miss the pipe. I put the command in parentheses so that the redirection covers all of it. I read until end of file before calling `pclose`, so a talkative command cannot block on a full pipe. One consequence is that a command leaving a background process with the pipe open would hold `Run` up. Setup commands probably do not do that, but it is worth checking for any that is added later. A successful command stays silent, because its output is collected and then ignored.

Take a command that prints `denied` to stderr and exits with 3. At present `Error` is `failed: ` and the command, nothing more. With the change the same text is followed by ` (exit status 3)` and, on the next line, `denied`. For a server that exits with 127 and leaves an empty log, the present message is `the server ended: `, and the new one is `the server ended (exit status 127): `. A server killed by signal 11 gives `signal 11` in the same place. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so `Ending` falls back to printing the raw value. If `popen` fails, `Run` says so and returns false.

The `failed: ` prefix and the command stay at the start of the message, while the server message gains its parenthesis before the colon. Anything that matches that second text exactly would notice, though these strings are probably only printed when a server is not `Ok()`. A test should pin down that a failing command's stderr and exit status both reach `Error`, including when the first half of an `&&` pair is the one that fails. It should also check that a successful command that prints something leaves `Error` untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,10 +62,30 @@
   return false;
 }
 
+// How a child process ended, in words, from its wait status.
+std::string Ending(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// Runs Command through the shell; when it fails, Error gets the command, how
+// it ended and what it printed.
 bool Run(const std::string& Command, std::string& Error) {
-  const int rc = std::system((Command + " >/dev/null 2>&1").c_str());
+  // In parentheses, so that the redirection covers each part of "a && b".
+  FILE* f = ::popen(("(" + Command + ") 2>&1").c_str(), "r");
+  if (f == nullptr) {
+    Error = "failed: " + Command + " (popen failed)";
+    return false;
+  }
+  std::string output;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) output.append(buf, n);
+  const int rc = ::pclose(f);
   if (rc == 0) return true;
-  Error = "failed: " + Command;
+  Error = "failed: " + Command + " (" + Ending(rc) + ")";
+  if (!output.empty()) Error += "\n" + output;
   return false;
 }
 
@@ -241,7 +262,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server ended: " + Log();
+      error_ = "the server ended (" + Ending(status) + "): " + Log();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
